In the relative pointers that BlobWriter writes for a target platform, a distance of 4 GiB or more loses its upper half. Platforms with 8-byte offsets get a high word of zero, although the field has room for the whole value, so a large blob silently points at the wrong place. On those platforms the pointer should hold the complete distance in the target's byte order. Where offsets take 4 bytes, such a target cannot be expressed. The writer should then report an assertion, leave that pointer null, tell the caller that no target is expected, and keep the following fields in their places.

WriteRelativePointer computes the target as the aligned end of the blob and converts target minus position to UInt32. It then calls WritePointerValue with that value as the low word and a literal 0 as the high word. WritePointerValue already stores two words when m_Use64BitOffsets is set, so the wide format exists, but its upper half never carries anything from this caller. The platforms that pay for 8-byte offsets therefore get the reach of 4-byte ones.

A concrete case is a pointer at position 4 in a blob of 4294967312 bytes, with a target alignment of 16. The blob size is already a multiple of 16, so the target is 4294967312 and the distance is 4294967308. Today the conversion keeps 12, which leads a reader to position 16 instead of the target. With the distance held in a UInt64, the low word is 12 and the high word is 1, and together they give the right distance. If the target has the other byte order, a little-endian host stores 00 00 00 01 00 00 00 0C.

The same path has to decide what happens with 4-byte offsets, because widening the calculation does not help there. Storing the low word would still produce a plausible but wrong pointer. I prefer to refuse the target: the writer logs through AssertString, stores zero, fills the FoldRecord with kNoTarget and returns false. TransferPointer and TransferArray already return without writing the target when they get false, so they need nothing new. m_ReserveNext must also be cleared, because otherwise the next structure would take a block of its own for a pointer that was refused.

A refused pointer still occupies its field, so block.offset advances by GetPointerSize() in that case too. This differs from a structure that has run out of room: here the field fits and only its target is out of reach. If the offset stayed where it was, the next field would land on the pointer's bytes and the rest of the structure would shift. With the advance, the structure keeps its target layout and simply has a null pointer in it.

The check could also go into WritePointerValue, which ignores its high argument when offsets take 4 bytes. That is too late, however, because the function returns nothing, and WriteRelativePointer could not learn that the record and the reservation have to be withdrawn. I therefore decide before the value is written and leave the behaviour of WritePointerValue as it is, with a comment saying why the high word is zero for narrow offsets. Its swapped branch already stores the high word first, so only its comment needs an example with a non-zero upper half.

The limit itself is inclusive: a distance of 4294967295 still fits in 4 bytes, and 4294967296 is the first that does not. I compute in UInt64 instead of size_t, since shifting a 32-bit size_t by 32 would be undefined on a 32-bit build. A null pointer has distance zero, so it fits either width, gets the same kNoTarget record as now and still returns true. Distances below 4 GiB have a high word of zero, so their stored bytes do not change.

A test does not need gigabytes of memory, because the target is only predicted when the pointer is written. After ReserveBlock(8, nullptr, 16) on an empty blob, WriteRelativePointer with an alignment of 4294967296 has position 0 and target 4294967296. For platform 19 the present code stores eight zero bytes, which read as null, although it returns true. The new code stores a low word of 0 and a high word of 1, and the record holds the full target. Such a test needs a build with a 64-bit size_t.

The same call for a platform with 4-byte offsets should pin down the refusal: a false result, a zero field, kNoTarget in the record, and a plain 4-byte field written next landing at offset 4. An alignment of 4294967295 covers the accepted side of the limit, since the target and the distance are then both 4294967295. A swapped run on platform 19 should check that the high word comes first.

@@ -5,6 +5,8 @@
  * Fields go either to a running offset in the target platform's layout or, in host layout, to the
  * offset they have in the source record. A pointer's target is predicted as the aligned end of the
  * blob, so the target's block must be the next one reserved, with the same alignment.
+ * A distance keeps all its 64 bits where the target platform's offsets have them. Where offsets
+ * take 4 bytes, a target too far away for them is refused and its pointer stays null.
  */
 #include "Runtime/Serialize/TransferFunctions/BlobWriter.h"
 
@@ -18,6 +20,26 @@
 bool HasSixtyFourBitOffsets(int targetPlatform)
 {
     return targetPlatform == 19 || targetPlatform == 22 || targetPlatform == 24 || targetPlatform == 25;
+}
+
+// The greatest distance that an offset of 4 bytes can hold.
+const UInt64 kMaxNarrowDistance = 0xFFFFFFFFu;
+
+// Distances are measured in 64 bits whatever the host's size_t, so that the test and the shift
+// below are valid in every build.
+bool FitsOffset(UInt64 distance, bool use64BitOffsets)
+{
+    return use64BitOffsets || distance <= kMaxNarrowDistance;
+}
+
+UInt32 LowWord(UInt64 value)
+{
+    return UInt32(value & 0xFFFFFFFFu);
+}
+
+UInt32 HighWord(UInt64 value)
+{
+    return UInt32(value >> 32);
 }
 
 UInt32 SwapBytes(UInt32 value)
@@ -155,12 +177,23 @@
     // A pointer at 4 in a blob of 16 bytes with target alignment 16 gets target 16 and value 12.
     // The record also keeps the blob's size before the target is added.
     const size_t target = BlobLayout::RoundUp(m_Blob.size(), alignment);
-    const UInt32 value = nonNull ? UInt32(target - position) : 0;
-    WritePointerValue(position, value, 0);
+    const UInt64 distance = nonNull ? UInt64(target - position) : 0;
+    const bool inReach = FitsOffset(distance, m_Use64BitOffsets);
+    if (!inReach)
+    {
+        // The low word alone would point at some other structure. The pointer becomes null, and no
+        // block is expected for its target.
+        AssertString("Blob pointer target too far for a 4-byte offset");
+        m_ReserveNext = false;
+    }
+    const bool hasTarget = nonNull && inReach;
+    const UInt64 value = hasTarget ? distance : 0;
+    WritePointerValue(position, LowWord(value), HighWord(value));
     if (record != nullptr)
-        *record = nonNull ? FoldRecord{position, target, m_Blob.size()} : FoldRecord{kNoTarget, kNoTarget, kNoTarget};
+        *record = hasTarget ? FoldRecord{position, target, m_Blob.size()} : FoldRecord{kNoTarget, kNoTarget, kNoTarget};
+    // A refused pointer still takes its place, so the fields after it stay where they belong.
     block.offset += GetPointerSize();
-    return true;
+    return inReach;
 }
 
 void BlobWriter::StoreWord(size_t position, UInt32 value)
@@ -180,12 +213,15 @@
         AssertString("Blob pointer position outside the blob");
         return;
     }
+    // An offset of 4 bytes has no place for the high word; WriteRelativePointer refuses distances
+    // that would need it.
     if (!m_Use64BitOffsets)
         StoreWord(position, low);
     else if (m_Swap)
     {
         // Swapping a 64-bit value means exchanging its halves as well as the bytes in them: on a
-        // little-endian host, 12 becomes seven zero bytes followed by 0x0C.
+        // little-endian host, 12 becomes seven zero bytes followed by 0x0C, and 4 GiB + 12 becomes
+        // 00 00 00 01 00 00 00 0C.
         StoreWord(position, high);
         StoreWord(position + 4, low);
     }
